When the failed-write case fails, its report leaves the reader to work out how the program's run departed from the reference run. A standard error mismatch says only that the two differ. A timeout does not say whether the program or its command processor was the one that hung. The command processor's own exit status is not set beside the reference interpreter's. The report should state these three things, with the exit status line appearing in passing runs too. The verdict, the failure ids and the existing report lines must stay as they are.

The failed-write case exists to compare two runs: the host's interpreter on its own, and the program that starts the same interpreter. The verdict makes that comparison, but the report barely does. Whoever reads a failed run has two sets of facts in front of them and has to find the difference alone, often from a remote machine where the run cannot simply be repeated.

Standard error is the clearest example. When `run.err_bytes` is not equal to `reference.error`, the note says that standard error differs from the reference run's, quotes the reference text, and adds that the program may add nothing to it. That wording fits only one kind of mismatch. The comparison is a plain inequality, so it also fails when the program's run has fewer bytes than the reference, or other bytes of the same length, and then the sentence points the wrong way.

A timeout is the second example. The note for `no-end` says that the program did not end within the bound or before the case's time ran out. Two quite different faults lead there. Either the command processor ended and the program failed to follow it, or the command processor itself never ended and the program was rightly waiting for it. The first is a defect of the program, while the second may be the host's doing, and the present line does not tell them apart.

The third gap is the interpreter's exit status. `Reference` keeps the interpreter's name, width, standard error and whether it waited, but not the status it ended with. The program's own command processor is held by a handle, and `Member` promises that such a handle keeps the exit status readable after the process ends. So both values are available, and an interpreter that is killed or that fails early could be recognised by comparing them.

For standard error I want the report to show the part that differs. A new function, `difference`, counts how many bytes agree at the start, then how many agree at the end without overlapping the first count, and quotes what is left of each side. This is enough because a program that misbehaves here writes something before, after or in the middle of the interpreter's complaint. A full line-by-line comparison would be far more machinery than a short error text deserves.

Take a reference text of `pipe error\r\n`, which is 12 bytes, and a program's run that gives `pipe error\r\nwrite failed\r\n`. The present note quotes the 12 reference bytes and stops there. The new line says that the first 12 bytes and the last 0 agree, and that between them the program's run has the 14 bytes of `write failed\r\n` besides. If the program's run gives nothing at all, both counts are 0 and the line says that the run lacks the whole reference text, which corrects the impression that something was added.

A replacement works as well. With `pipe closed\r\n` against the same reference, the first 5 bytes and the last 2 agree, and the line sets `closed` against `error`. The bound on the second loop matters here: it stops at what the first loop has left of the shorter text, so the lengths passed to `substr` cannot wrap below zero. When one text is the other written twice, the first loop consumes the whole shorter text, and the remainder is exactly the repeated copy.

The cut may fall inside a multi-byte character when the host's language is not English. That does no harm, since `escaped` renders control and non-ASCII characters as escapes, so the report stays readable text. The counts are in bytes for the same reason, because the comparison itself is made on bytes.

For the timeout I add a second note after the existing one. If `processor_first` is set, the command processor was seen ended while the program still ran, so the line says that it is the program that did not end. Otherwise both were still running, and the wording depends on `reference.waits`. Where the reference needed a key, the command processor failed to end after its key, unlike the reference's interpreter. Where the reference ended by itself, the likely reading is that the command processor waits for a key that nobody expected, and the line says so with a "may".

The exit status goes into one sentence built by `processor_report`, noted just before the job's count. It asks `has_ended` first, because `GetExitCodeProcess` gives `STILL_ACTIVE` for a running process, and 259 printed as a status would mislead. A process that still runs is reported as running. One that ended gets its status, followed either by the remark that the reference run's interpreter gave the same or by the value that one gave. For instance, a status of 1 against a reference of 0 reads as exit status 1 where the reference run's interpreter had 0, and today no line sets those two values side by side.

I considered making a differing exit status a failure and decided against it. The opening comment lists what the program must do, and its interpreter's status is not among those duties; what an interpreter returns when its output is gone is the host's affair. A new failure would also need a new id, and ids are matched by CTest. Reporting gives the reader the evidence without widening what the case demands.

I leave the existing sentences untouched and put the new information on lines of its own. CTest matches the closing line with the failure id, and other expressions over the report may exist, which still has to be checked in the CMake files. With separate lines, anything that matches today's texts keeps matching, and `failed_because` is called with the same ids in the same order.

Storing the reference's status takes one assignment beside `reference.error`. By that point the interpreter has probably ended on either path, by itself or after its key, since the run gives up when it does not, so `exit_code()` returns a final value. The new field sits with the other facts about the interpreter, and the opening comment gains a paragraph saying what is reported and that the status is not judged.

A test should pin down the three shapes of `difference`: bytes added after the reference text, bytes missing, and bytes replaced in the middle, each with its two counts. It should also cover a timeout with the command processor gone and one with it still running. A passing run should show the exit status line and keep its verdict, because that line is the one addition that appears even when nothing is wrong.

@@ -14,6 +14,13 @@
 // nothing to its standard error, start that same interpreter, wait for it
 // for as long as it runs, and then end with exit status 1.
 //
+// Where the two runs differ, the report says in what: which bytes of
+// standard error one has and the other lacks, which of the program and its
+// command processor did not end in time, and the exit status of the command
+// processor beside that of the reference run's interpreter. That status is
+// only reported, never judged: it is the host's, like the rest of what the
+// interpreter does here.
+//
 // The verdict rests on what Windows guarantees: a process handle, which
 // says whether the process has ended and keeps its exit time, and the
 // job's own count of the processes it held. The job's messages, which
@@ -33,6 +40,8 @@
     std::wstring name;
     std::string bits;
     std::string error;
+    // The exit status it ended with, by itself or after its key.
+    DWORD status = 0;
     bool waits = false;
     // The processes its job held besides the interpreter: the console
     // host(s) that the host gives a console program started this way.
@@ -89,6 +98,7 @@
     }
     run.drain();
     reference.error = run.err_bytes;
+    reference.status = run.child.exit_code();
     note("reference run: standard error " + escaped(reference.error));
     const DWORD total = run.child.job_total();
     if (total == 0) {
@@ -157,6 +167,57 @@
         return 0;
     }
     return static_cast<ULONGLONG>(exited.dwHighDateTime) << 32 | exited.dwLowDateTime;
+}
+
+// Where the program's standard error departs from the reference run's, for
+// two texts that differ: how many bytes agree at the start and at the end,
+// and what each has between them.
+std::string difference(const std::string &program, const std::string &reference)
+{
+    std::size_t first = 0;
+    while (first < program.size() && first < reference.size() &&
+           program[first] == reference[first]) {
+        ++first;
+    }
+    // Only what the start has left over counts for the end, so that no byte
+    // is taken twice.
+    std::size_t last = 0;
+    while (last < program.size() - first && last < reference.size() - first &&
+           program[program.size() - 1 - last] == reference[reference.size() - 1 - last]) {
+        ++last;
+    }
+    const std::string more = program.substr(first, program.size() - first - last);
+    const std::string less = reference.substr(first, reference.size() - first - last);
+    std::string line = "the first " + std::to_string(first) + " bytes and the last " +
+                       std::to_string(last) + " agree; between them the program's run ";
+    if (less.empty()) {
+        line += "has " + escaped(more) + " besides";
+    } else if (more.empty()) {
+        line += "lacks " + escaped(less);
+    } else {
+        line += "has " + escaped(more) + " where the reference run has " + escaped(less);
+    }
+    return line;
+}
+
+// How the program's command processor stands beside the reference run's
+// interpreter: still running, or the exit status of each. The status is
+// read only once the handle says that the process has ended: before that,
+// Windows gives STILL_ACTIVE for it.
+std::string processor_report(HANDLE processor, const Reference &reference)
+{
+    if (!has_ended(processor)) {
+        return "at the end of the case the command processor is still running";
+    }
+    DWORD status = 0;
+    if (!GetExitCodeProcess(processor, &status)) {
+        return "the command processor's exit status cannot be read";
+    }
+    return "the command processor's exit status is " + std::to_string(status) +
+           (status == reference.status
+                ? std::string(", the same as the reference run's interpreter")
+                : ", where the reference run's interpreter had " +
+                      std::to_string(reference.status));
 }
 
 } // namespace
@@ -316,6 +377,15 @@
         if (!ended) {
             note("the program did not end within " + std::to_string(end_bound_ms / 1000) +
                  " s, or before the case's time ran out");
+            // processor_first: the command processor was seen ended while
+            // the program still ran.
+            note(processor_first
+                     ? "it is the program that did not end: its command processor had ended"
+                 : reference.waits
+                     ? "both were still running: the command processor did not end after its key, "
+                       "unlike the reference run's interpreter"
+                     : "both were still running: the command processor may wait for a key, which "
+                       "the reference run's interpreter did not need");
             failed_because("no-end");
             ok = false;
         } else if (!processor_seen_ended) {
@@ -348,11 +418,13 @@
             ok = false;
         }
     }
+    note(processor_report(processor.handle, reference));
     note(count());
     run.note_output();
     if (run.err_bytes != reference.error) {
         note("standard error differs from the reference run's " + escaped(reference.error) +
              ": the program may add nothing to it");
+        note("standard error compared: " + difference(run.err_bytes, reference.error));
         failed_because("extra-error");
         ok = false;
     }
